Most of the gamepad built-ins that return a number repeat the same steps by hand: set the result to 0, find the pad, then read a value from it. The two range-checked settings, button threshold and axis dead zone, each carry their own copy of the 0 to 1 check. The unsupported-pad warning and its order before the lookup are also repeated across handlers.

Restructure the file so that each of these rules is stated in one place and the handlers keep only what differs. Scripts must notice nothing: same names, argument counts, results, error texts and order of warning and lookup.

Every numeric handler that works on a pad starts by setting `result` to 0 and then calls `PadArg` with the number of arguments it needs. The zero matters because `PadArg` can return null, and a script must still receive a number when the pad is missing or the argument list is short. Today that reason is written in full only in `F_GamepadIsConnected`; `F_ButtonQuery` notes just that the result stays 0 when no pad is found, and the other handlers repeat the line without explanation.

The one-argument queries are the clearest case. `F_GamepadIsConnected`, `F_GamepadGetButtonThreshold`, `F_GamepadGetAxisDeadzone`, `F_GamepadButtonCount` and `F_GamepadAxisCount` differ only in the expression that reads the pad. A future handler that forgets the initial zero would leave whatever `result` held before the call, and nothing in the present structure guards against that.

The two setters repeat more than that. Both read argument 1 with `Arg_RealOrZero`, both apply the negated test `!(value >= 0.0 && value <= 1.0)`, and both report an error and return before they store a float. The form of the test is deliberate: a NaN fails both comparisons, so the negation sends it to the error branch. Only the button threshold copy explains this; the dead zone copy just refers back to it. If someone simplified the second copy to `value < 0.0 || value > 1.0`, it would start accepting NaN and no longer match the first.

The third repeated rule is the order of the warning. `F_ButtonQuery`, `F_GamepadAxisValue`, `F_GamepadSetVibration` and `F_GamepadSetColour` all call `Gamepad_WarnUnsupported` between setting the result and finding the pad. The comment in `F_ButtonQuery` says why: the warning has to be issued even for a bad device number. The other three depend on the same order without saying so.

I put the shared opening into two small functions next to `PadArg`. `PadOrZero` sets the result to 0 and returns what `PadArg` finds. `WarnedPadOrZero` does the same with the warning in between. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call would not tell the reader what it selects, whereas the two names do. The body of `WarnedPadOrZero` is three lines in the order the handlers use now, so the sequence a script can observe is the same.

For the one-argument queries the file already suggests the form. `F_ButtonQuery` is a template over a function that asks the pad one question, and each instantiation goes directly into the binding table. I follow that with `F_PadQuery`, whose parameter is a function from a `const CGamepad&` to a double, and add five one-line readers. A macro that generated whole handlers would save a few more characters, but it would hide the function bodies and be a second style next to an existing template that does the same work.

The setters need a different treatment, because besides the field they also differ in the error text. A string literal cannot be passed directly as a template argument, so a template would need a separately named array for each message. An ordinary function, `StoreFraction`, that takes a `float CGamepad::*` and a `const char*` avoids that. `F_GamepadSetButtonThreshold` and `F_GamepadSetAxisDeadzone` stay as named handlers with a single call each, and their messages stay beside the setting they describe.

With threshold 1.5 and a valid pad, the present code sets the result to 0, reads 1.5, fails the upper comparison, reports "Button threshold is outside the accepted range" as a non-fatal error and leaves `m_ButtonThreshold` alone. In the new code `StoreFraction` goes through the same steps with the same text, and the result is again 0. A NaN ends the same way. The end points 0 and 1 pass both comparisons and are stored.

For an accepted value such as 0.3, both versions convert the double to a float before storing it, so a later `gamepad_get_button_threshold` returns the widened float, roughly 0.30000001, not exactly 0.3. `ReadButtonThreshold` returns a double from the float member, which is the same widening that the call to `SValue_SetReal` performs today. I leave that small loss of precision alone, since hiding it would change a result that scripts can compare.

The counts need a similar look. `GetButtonCount` and `GetAxisCount` return `int32_t`, and the present handlers let that convert to double in the call to `SValue_SetReal`. The readers convert on return instead. A pad with 16 buttons gives 16.0 either way, because every 32-bit integer is exact in a double. Both methods are const, so the readers can take the pad by const reference.

The moment at which the result is set also needs care, because it comes before the arguments are read. If the interpreter ever passed a `result` that shares storage with an argument, moving the zero later could change behaviour. I do not know that it does, and I do not need to find out: both helpers set the zero before `PadArg` runs, exactly as the handlers do now.

`F_GamepadGetDescription` stays outside this scheme. It gives a string, or a null string when no pad is found, so an opening that sets the result to 0 would be wrong for it. In the table, the rows of the five one-argument queries take their `F_PadQuery` instantiations, with the script names and argument counts untouched. That matters because start-up takes each row's handler by name from these bindings, and the function ids come from a separate ordered list. `InitGamepadFunctions`, which start-up and the tests call, needs no change.

I keep the axis value handler separate from `F_ButtonQuery`. Merging them would need a second template parameter for the mapping function and would rewrite the four button rows, all to save one short function. The part they really share is the opening, and `WarnedPadOrZero` covers that. What remains in `F_GamepadAxisValue` is the mapping through `Gamepad_MapAxis` and the read, which is its own concern.

A test should call the built-ins by their script names and check what scripts see. Useful cases are a result that starts non-zero and becomes 0 for device -1, for each of the five one-argument queries, and both settings tried with 0, 1, 1.5 and NaN, checking that the rejected values leave the old setting in place. It should also set the threshold and the dead zone to different values on one pad and read both back, because a swapped member pointer or a wrong reader in the table would compile without complaint.

@@ -30,6 +30,24 @@
     return g_Gamepads.pads[device];
 }
 
+// The opening of the handlers that give a real: presets the result to 0, so
+// that a missing pad or a short argument list still gives one, then finds
+// the pad.
+CGamepad* PadOrZero(SValue* result, int32_t argc, const SValue* args, int32_t needed)
+{
+    SValue_SetReal(result, 0.0);
+    return PadArg(argc, args, needed);
+}
+
+// The same opening, with a warning when pads cannot be read.
+CGamepad* WarnedPadOrZero(SValue* result, int32_t argc, const SValue* args, int32_t needed)
+{
+    SValue_SetReal(result, 0.0);
+    // The warning comes before the pad lookup, so it is issued even for a bad device number.
+    Gamepad_WarnUnsupported();
+    return PadArg(argc, args, needed);
+}
+
 FW_BUILTIN(F_GamepadIsSupported)
 {
     SValue_SetReal(result, Gamepad_IsSupported() ? 1.0 : 0.0);
@@ -40,12 +58,19 @@
     SValue_SetReal(result, g_Gamepads.count);
 }
 
-FW_BUILTIN(F_GamepadIsConnected)
+// The one-argument queries share one shape: find the pad and read one number
+// from it. Each Read instantiation is a separate function in the table below.
+template <double (*Read)(const CGamepad&)>
+FW_BUILTIN(F_PadQuery)
 {
-    // Presets 0 so that a missing pad or short argument list still gives a result.
-    SValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args, 1)) SValue_SetReal(result, pad->m_Connected ? 1.0 : 0.0);
+    if (const CGamepad* pad = PadOrZero(result, argc, args, 1)) SValue_SetReal(result, Read(*pad));
 }
+
+double ReadConnected(const CGamepad& pad) { return pad.m_Connected ? 1.0 : 0.0; }
+double ReadButtonThreshold(const CGamepad& pad) { return pad.m_ButtonThreshold; }
+double ReadAxisDeadZone(const CGamepad& pad) { return pad.m_AxisDeadZone; }
+double ReadButtonCount(const CGamepad& pad) { return pad.GetButtonCount(); }
+double ReadAxisCount(const CGamepad& pad) { return pad.GetAxisCount(); }
 
 FW_BUILTIN(F_GamepadGetDescription)
 {
@@ -54,57 +79,33 @@
     SValue_SetString(result, pad ? pad->m_Description : nullptr);
 }
 
-FW_BUILTIN(F_GamepadGetButtonThreshold)
+// Stores argument 1 in a setting of the pad that runs from 0 to 1 inclusive;
+// any other value reports `rangeError`.
+void StoreFraction(SValue* result, int32_t argc, const SValue* args, float CGamepad::*setting,
+                   const char* rangeError)
 {
-    SValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args, 1)) SValue_SetReal(result, pad->m_ButtonThreshold);
+    CGamepad* pad = PadOrZero(result, argc, args, 2);
+    if (!pad) return;
+    // The negated range test also rejects NaN. For example, 1.5 and NaN both report an error and
+    // keep the old setting, while 0 and 1 are accepted.
+    double value = Arg_RealOrZero(args, 1);
+    if (!(value >= 0.0 && value <= 1.0)) {
+        Code_Error_Runtime(rangeError, false);
+        return;
+    }
+    pad->*setting = (float)value;
 }
 
 FW_BUILTIN(F_GamepadSetButtonThreshold)
 {
-    SValue_SetReal(result, 0.0);
-    CGamepad* pad = PadArg(argc, args, 2);
-    if (!pad) return;
-    // The negated range test also rejects NaN. For example, 1.5 and NaN both report an error and
-    // keep the old threshold, while 0 and 1 are accepted.
-    double value = Arg_RealOrZero(args, 1);
-    if (!(value >= 0.0 && value <= 1.0)) {
-        Code_Error_Runtime("Button threshold is outside the accepted range", false);
-        return;
-    }
-    pad->m_ButtonThreshold = (float)value;
-}
-
-FW_BUILTIN(F_GamepadGetAxisDeadzone)
-{
-    SValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args, 1)) SValue_SetReal(result, pad->m_AxisDeadZone);
+    StoreFraction(result, argc, args, &CGamepad::m_ButtonThreshold,
+                  "Button threshold is outside the accepted range");
 }
 
 FW_BUILTIN(F_GamepadSetAxisDeadzone)
 {
-    SValue_SetReal(result, 0.0);
-    CGamepad* pad = PadArg(argc, args, 2);
-    if (!pad) return;
-    // The same check as the button threshold: only values from 0 to 1 inclusive are stored.
-    double value = Arg_RealOrZero(args, 1);
-    if (!(value >= 0.0 && value <= 1.0)) {
-        Code_Error_Runtime("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    pad->m_AxisDeadZone = (float)value;
-}
-
-FW_BUILTIN(F_GamepadButtonCount)
-{
-    SValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args, 1)) SValue_SetReal(result, pad->GetButtonCount());
-}
-
-FW_BUILTIN(F_GamepadAxisCount)
-{
-    SValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args, 1)) SValue_SetReal(result, pad->GetAxisCount());
+    StoreFraction(result, argc, args, &CGamepad::m_AxisDeadZone,
+                  "Axis dead zone is outside the accepted range");
 }
 
 // The button queries share one shape: warn when pads cannot be read, find
@@ -114,10 +115,7 @@
 {
     // Each Ask instantiation is a separate function in the table below. The result stays 0 when no
     // pad is found.
-    SValue_SetReal(result, 0.0);
-    // The warning comes before the pad lookup, so it is issued even for a bad device number.
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = PadArg(argc, args, 2);
+    CGamepad* pad = WarnedPadOrZero(result, argc, args, 2);
     // The script's button code is rounded and mapped through Gamepad_MapButton before the pad is
     // asked.
     if (pad) SValue_SetReal(result, Ask(*pad, Gamepad_MapButton(Arg_RoundOrZero(args, 1))));
@@ -131,27 +129,21 @@
 
 FW_BUILTIN(F_GamepadAxisValue)
 {
-    SValue_SetReal(result, 0.0);
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = PadArg(argc, args, 2);
+    CGamepad* pad = WarnedPadOrZero(result, argc, args, 2);
     // The axis code is rounded and mapped through Gamepad_MapAxis before the pad is read.
     if (pad) SValue_SetReal(result, pad->AxisValue(Gamepad_MapAxis(Arg_RoundOrZero(args, 1))));
 }
 
 FW_BUILTIN(F_GamepadSetVibration)
 {
-    SValue_SetReal(result, 0.0);
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = PadArg(argc, args, 3);
+    CGamepad* pad = WarnedPadOrZero(result, argc, args, 3);
     // Arguments 1 and 2 are passed as floats, with non-numbers read as 0.
     if (pad) pad->SetVibration(Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2));
 }
 
 FW_BUILTIN(F_GamepadSetColour)
 {
-    SValue_SetReal(result, 0.0);
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = PadArg(argc, args, 2);
+    CGamepad* pad = WarnedPadOrZero(result, argc, args, 2);
     if (!pad) return;
     // Wraps the real to 32 bits, swaps the low and high bytes and sets the top byte to 0x01. For
     // example, 0x0000FF becomes 0x01FF0000: (0xFF << 16) | 0 | 0, plus 0x01000000.
@@ -165,18 +157,18 @@
 const SBuiltinBinding kGamepadFunctions[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
-    {"gamepad_is_connected", F_GamepadIsConnected, 1},
+    {"gamepad_is_connected", F_PadQuery<ReadConnected>, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
-    {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
+    {"gamepad_get_button_threshold", F_PadQuery<ReadButtonThreshold>, 1},
     {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
+    {"gamepad_get_axis_deadzone", F_PadQuery<ReadAxisDeadZone>, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
-    {"gamepad_button_count", F_GamepadButtonCount, 1},
+    {"gamepad_button_count", F_PadQuery<ReadButtonCount>, 1},
     {"gamepad_button_check", F_ButtonQuery<AskDown>, 2},
     {"gamepad_button_check_pressed", F_ButtonQuery<AskPressed>, 2},
     {"gamepad_button_check_released", F_ButtonQuery<AskReleased>, 2},
     {"gamepad_button_value", F_ButtonQuery<AskValue>, 2},
-    {"gamepad_axis_count", F_GamepadAxisCount, 1},
+    {"gamepad_axis_count", F_PadQuery<ReadAxisCount>, 1},
     {"gamepad_axis_value", F_GamepadAxisValue, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
